The decode program's reset tests mostly read tidy logs. Nothing checks a second reset sent before the first run has its fix, a fix that is lost again later, a fix whose checksums are wrong, or a log that breaks off inside a sentence. The marker line test only asks whether anything is printed, so a wrong reset kind or time would pass. Please cover these cases. Also check that the TTFF output for the two-reset log and the typed-command log does not depend on the read size, and that the overlong typed command adds nothing to the summary's RMC count.

The decode program reads raw data logs, and real logs are rarely tidy. Users send a second reset when the first takes too long, serial lines damage bytes, and a log can stop in the middle of a sentence. I want the tests to state what the program prints for such logs.

The weakest present check is in `ResetMarkerTest`. Its cases carry only a `marker` flag, and the loop compares that flag with `!out.empty()`. For the line with `23:59:59.999` and a Factory reset, any output at all satisfies it. A line of JSON that said Hot, or that gave another time, would pass just as well as the right one.

I replace the flag with the expected `kind` and `time`, both empty when the line is no reset marker. The old question is still asked, because an empty `kind` demands empty output and a set one demands some. For the Factory case the output must now also begin with `{"reset":"Factory",` and contain `"time":"23:59:59.999",`.

The loop also checks that a marker gives exactly one line. I write this as `out.find('\n') + 1` equal to `out.size()`. With one line the first line feed is the last character, so both sides agree. With empty output `find` returns `npos`, adding 1 wraps to 0, and that equals the size, so the same expression serves both sorts of case.

The new marker cases stay close to what the program writes itself. There is a Warm reset at `00:00:00.000` with a carriage return before its line feed, which joins the earliest time of day to the other line ending. On the refusing side there are an Identify query, a typed command, a dated first line, a bare comment and an empty line. I do not add reset markers with odd letter case or a missing line feed, because I would be guessing what the parser promises there.

For a reset sent while a run is open, `CTtffMeter::Begin` documents that the open run is ended as stopped first. The new log has a Cold reset, seconds 1 and 2 without a fix, a Hot reset at `12:00:02.500`, second 3 without a fix and second 4 with one. I expect a stopped Cold line with `rmc_count` 2 and a null receiver TTFF, followed by a fixed Hot line with `rmc_count` 2 and 1.000 receiver seconds. If the fix were credited to the wrong reset, or if the count ran on across the second reset, these values would differ.

I leave the text of the stopped run's `reason` out of that check. The documentation says the run ends as stopped, but it does not give the wording used when another reset is the cause. Matching each line up to `receiver_ttff_s` pins the behaviour without inventing a message.

The opposite situation is a run that already has its fix. The test decodes a log that fixes at second 3, then the same log followed by a second without a fix and another with one. The first output must say fixed with `rmc_count` 3 and 2.000 seconds, and the second output must equal it entirely. Comparing whole outputs also holds the satellites, HDOP and position to the values of the first fix.

For damaged sentences, `Damaged` changes only the first checksum digit and leaves the body intact. That matters, because the body still reads as a perfectly good fix, so only the checksum can keep it out. The log has second 1 without a fix, second 2 with a damaged fix and second 3 with a sound one. The receiver TTFF must therefore be 2.000, whereas a program that trusted the damaged second would print 1.000.

The same log must show `"checksumFailures":4,` in the summary, because a second consists of four sentences: GGA, GSA, GSV and RMC. I do not state an RMC count for this log. `CFixWatcher` says that lines with a bad checksum are left out, but whether the summary counts a damaged RMC still has to be checked. The TTFF and the failure count are enough to show that the damage is noticed and not believed.

For a log that breaks off, I append the first half of a fixed GGA after two seconds without a fix. Half of that sentence probably ends before the fix quality field, and it certainly lacks its checksum, so nothing in it may end the run. The expected result is stopped, with `rmc_count` 2 and a null `receiver_ttff_s`. Both this test and the checksum test run with chunks of 1 and 1024 bytes, since a framer may well treat a broken sentence differently when the bytes arrive singly.

Chunk size deserves the same attention in the existing tests. The two-reset test compares `out` with its complete expected text, so I decode that log again with both chunk sizes and demand the same text. The typed-command test has a loop over chunk sizes for `--summary` and `--raw`, but its closing lines hold no TTFF check, so the loop now compares the chunked `--ttff` output with `ttff` as well. I compare only TTFF output in this way, because I do not want to assume that every field of a summary is independent of how it was read.

The overlong typed command already has to leave the run stopped with `rmc_count` 2. I add that the summary reports `"rmc":2,` too, so the fixed RMC at the end of the long text is excluded from both outputs. I leave its `lines` figure alone, since how an overlong marker enters that number is not something I can establish from this test.

A few small helpers keep the new tests short. `Joined` turns a second's lines into log text, `Decoded` writes a log and returns the program's output, and `kColdMarker` starts the new logs. `Decoded` does not check the exit status, because I cannot say what a damaged log should return, and the checks on the printed text fail anyway if the program prints nothing. I considered rewriting the older loops to use `Joined`, but that would touch tests whose meaning does not change.

@@ -10,6 +10,34 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+constexpr char kColdMarker[] =
+    "# 12:00:00.500 sent Cold reset (GNSS): $PSRF104,0,0,0,96000,0,0,12,4*1A\n";
+
+// The lines of one second, one after the other as a log holds them.
+std::string Joined(const std::vector<std::u16string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += Narrow(line);
+    }
+    return text;
+}
+
+// The sentence with a wrong checksum, its body left as it was.
+std::string Damaged(const std::u16string& line) {
+    std::string text = Narrow(line);
+    char& digit = text[text.find('*') + 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// What the decode program prints for a log with these options.
+std::string Decoded(const std::string& log, const std::string& options) {
+    const std::string path = MakeTempFolder("decoded") + "/one.log";
+    std::ofstream(path) << log;
+    int status = 0;
+    return RunCommand(std::string(QUENVAR_DECODE_PROGRAM) + " " + options + " " + path, &status);
 }
 
 // A log as the raw data page writes it: two resets with their marker lines;
@@ -62,6 +90,13 @@
               "{\"reset\":\"Hot\",\"family\":\"u-blox\",\"time\":\"12:00:06.020\",\"result\":\"stopped\","
               "\"rmc_count\":2,\"receiver_ttff_s\":null,\"used\":null,\"in_view\":null,\"hdop\":null,"
               "\"latitude\":null,\"longitude\":null,\"reason\":\"the log ends before a fix\"}\n");
+    // The same lines however the log's bytes come in.
+    for (const char* chunk : {"1", "1024"}) {
+        const std::string chunked = RunCommand(
+            std::string(QUENVAR_DECODE_PROGRAM) + " --chunk " + chunk + " --ttff " + path, &status);
+        ASSERT_EQ(status, 0) << chunk;
+        EXPECT_EQ(chunked, out) << chunk;
+    }
 }
 
 TEST_F(DecodeResetsTest, SummaryListsTheResetsBesideTheCounts) {
@@ -74,6 +109,66 @@
         "print(d['rmc'], [(r['reset'], r['rmc_count'], r['receiver_ttff_s']) for r in d['resets']])";
     const std::string parsed = RunCommand("printf '%s' '" + out + "' | python3 -c \"" + script + "\"", &status);
     EXPECT_EQ(parsed, "8 [('Cold', 5, 3.0), ('Hot', 2, None)]\n") << out;
+}
+
+// A reset sent before the fix of the one before it ends that run without a
+// fix; the fix that follows is the second reset's alone.
+TEST(DecodeOpenRunTest, AResetBeforeTheFixStopsTheOpenRun) {
+    const std::string out =
+        Decoded(kColdMarker + Joined(NoFixSecond(1)) + Joined(NoFixSecond(2)) +
+                    "# 12:00:02.500 sent Hot reset (GNSS): B5 62 06 04 04 00 00 00 02 00 10 68\n" +
+                    Joined(NoFixSecond(3)) + Joined(FixSecond(4)),
+                "--ttff");
+    const std::size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.find("{\"reset\":\"Cold\",\"family\":\"GNSS\",\"time\":\"12:00:00.500\","
+                       "\"result\":\"stopped\",\"rmc_count\":2,\"receiver_ttff_s\":null,"),
+              0u)
+        << out;
+    EXPECT_EQ(out.find("{\"reset\":\"Hot\",\"family\":\"GNSS\",\"time\":\"12:00:02.500\","
+                       "\"result\":\"fixed\",\"rmc_count\":2,\"receiver_ttff_s\":1.000,"),
+              end + 1)
+        << out;
+}
+
+// A run is over at its fix: losing the fix and finding it again changes nothing.
+TEST(DecodeOpenRunTest, LinesAfterTheFixLeaveTheRunAsItIs) {
+    const std::string log = kColdMarker + Joined(NoFixSecond(1)) + Joined(NoFixSecond(2)) +
+                            Joined(FixSecond(3));
+    const std::string out = Decoded(log, "--ttff");
+    EXPECT_NE(out.find("\"result\":\"fixed\",\"rmc_count\":3,\"receiver_ttff_s\":2.000,"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Decoded(log + Joined(NoFixSecond(4)) + Joined(FixSecond(5)), "--ttff"), out);
+}
+
+// A second with a fix whose four checksums are wrong does not end the run.
+TEST(DecodeDamagedLogTest, AFixWithAWrongChecksumIsNoFix) {
+    std::string log = kColdMarker + Joined(NoFixSecond(1));
+    for (const auto& line : FixSecond(2)) {
+        log += Damaged(line);
+    }
+    log += Joined(FixSecond(3));
+    for (const std::string chunk : {"--chunk 1", "--chunk 1024"}) {
+        const std::string ttff = Decoded(log, chunk + " --ttff");
+        EXPECT_NE(ttff.find("\"result\":\"fixed\","), std::string::npos) << ttff;
+        EXPECT_NE(ttff.find("\"receiver_ttff_s\":2.000,"), std::string::npos) << ttff;
+        const std::string summary = Decoded(log, chunk + " --summary");
+        EXPECT_NE(summary.find("\"checksumFailures\":4,"), std::string::npos) << summary;
+    }
+}
+
+// Nor does the first half of a GGA with a fix, where the log breaks off.
+TEST(DecodeDamagedLogTest, ASentenceCutOffAtTheEndIsNoFix) {
+    const std::string gga = Narrow(FixSecond(3).front());
+    const std::string log = kColdMarker + Joined(NoFixSecond(1)) + Joined(NoFixSecond(2)) +
+                            gga.substr(0, gga.size() / 2);
+    for (const std::string chunk : {"--chunk 1", "--chunk 1024"}) {
+        const std::string ttff = Decoded(log, chunk + " --ttff");
+        EXPECT_NE(ttff.find("\"result\":\"stopped\",\"rmc_count\":2,\"receiver_ttff_s\":null,"),
+                  std::string::npos)
+            << ttff;
+    }
 }
 
 // A log where the user typed a fixed RMC as a command while the receiver was
@@ -112,6 +207,10 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(raw.find("120001.000,A"), std::string::npos) << raw;
         EXPECT_EQ(raw.find("PSRF104"), std::string::npos) << raw;
+        const std::string chunked =
+            RunCommand(decode + "--chunk " + chunk + " --ttff " + path, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(chunked, ttff) << chunk;
     }
 }
 
@@ -137,6 +236,10 @@
         ASSERT_EQ(status, 0);
         EXPECT_NE(ttff.find("\"result\":\"stopped\",\"rmc_count\":2,"), std::string::npos)
             << ttff;
+        const std::string summary = RunCommand(
+            std::string(QUENVAR_DECODE_PROGRAM) + " --chunk " + chunk + " --summary " + path, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(summary.find("\"rmc\":2,"), std::string::npos) << summary;
     }
 }
 
@@ -175,15 +278,23 @@
 TEST(ResetMarkerTest, OnlyMarkerLinesOfAResetAreTaken) {
     struct Case {
         const char* line;
-        bool marker;
+        const char* kind;  // of the reset; empty when the line marks none
+        const char* time;
     };
     const Case cases[] = {
-        {"# 12:00:00.500 sent Cold reset (SiRF): $PSRF104,0,0,0,96000,0,0,12,4*1A\n", true},
-        {"# 23:59:59.999 sent Factory reset (MediaTek): $PMTK104*37\n", true},
-        {"# 12:00:00.500 sent version query (SiRF): $PSRF125*21\n", false},
-        {"# 12:00:00.500 sent Tepid reset (SiRF): x\n", false},
-        {"# 12:00 sent Cold reset (SiRF): x\n", false},
-        {"$GPRMC,120000.000,V,,,,,,,010624,,,N*40\n", false},
+        {"# 12:00:00.500 sent Cold reset (SiRF): $PSRF104,0,0,0,96000,0,0,12,4*1A\n", "Cold",
+         "12:00:00.500"},
+        {"# 23:59:59.999 sent Factory reset (MediaTek): $PMTK104*37\n", "Factory", "23:59:59.999"},
+        {"# 00:00:00.000 sent Warm reset (GNSS): $PMTK102*31\r\n", "Warm", "00:00:00.000"},
+        {"# 12:00:00.500 sent version query (SiRF): $PSRF125*21\n", "", ""},
+        {"# 12:00:00.500 sent Identify (GNSS): B5 62 0A 04 00 00 0E 34\n", "", ""},
+        {"# 12:00:00.500 sent Command: $GPRMC,120000.000,V,,,,,,,010624,,,N*40\r\n", "", ""},
+        {"# 12:00:00.500 sent Tepid reset (SiRF): x\n", "", ""},
+        {"# 12:00 sent Cold reset (SiRF): x\n", "", ""},
+        {"# 2024-06-01 12:00:00 log begun, no port open\r\n", "", ""},
+        {"# a comment\n", "", ""},
+        {"\n", "", ""},
+        {"$GPRMC,120000.000,V,,,,,,,010624,,,N*40\n", "", ""},
     };
     const std::string folder = MakeTempFolder("markers");
     for (const Case& c : cases) {
@@ -192,7 +303,15 @@
         int status = 0;
         const std::string out =
             RunCommand(std::string(QUENVAR_DECODE_PROGRAM) + " --ttff " + path, &status);
-        EXPECT_EQ(!out.empty(), c.marker) << c.line;
+        const std::string kind = c.kind;
+        EXPECT_EQ(out.empty(), kind.empty()) << c.line;
+        // One line for a marker, none (npos + 1 is 0) for anything else.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+        if (!kind.empty()) {
+            EXPECT_EQ(out.find("{\"reset\":\"" + kind + "\","), 0u) << out;
+            EXPECT_NE(out.find("\"time\":\"" + std::string(c.time) + "\","), std::string::npos)
+                << out;
+        }
     }
 }
 
